When a configuration file has wrong values under several known keys, parse_toml_config reports just one of them, chosen by key order and not by position in the file. The user has to correct one value and start again to learn about the next. The error should cover every refused key, in file order. A file with a single refused key should give the same error as today.

The loop in parse_toml_config calls read_key for each entry of the root table and returns as soon as one call fails. The table iterates in key order, so the failure that comes back belongs to the alphabetically first refused key, which may stand anywhere in the file. Any further refused key goes unmentioned until the first is corrected and the file is read again. The unknown keys already get better treatment, because they are gathered during the loop and then sorted by line and column.

I want to treat failures the same way: gather them during the loop, sort them by position, and return one error afterwards. The result type carries a single Error with one message string, and the signature has to stay, because the application's configuration code calls this function. The messages therefore have to share that string. I join them with "; ", which adds no line break, so the error still fits wherever a single line is expected. Merely returning the failure that stands earliest in the file would correct the order but keep the repeated restarts, so I prefer the full report.

Take a file with `query_timeout_ms = "fast"` on line 1 and `api_key = 5` on line 2. Today the loop meets api_key first and returns its message alone, so nothing is said about line 1. With the new behaviour both keys are read, the sort puts line 1 before line 2, and the message holds the query_timeout_ms text, then "; ", then the api_key text. If only line 2 is wrong, there is nothing to join, and the message is exactly the one that read_key produced. The kind is InvalidData, which the header documents for this function, and os_error is 0.

For sorting I use the position of the key, which the loop already takes for unknown keys, so both lists follow the same rule. Each refused key contributes one message, whatever read_key says about it. Unknown keys are recorded only when read_key succeeds and clears `known`, as before. If anything was refused, the partly filled config is dropped and the caller gets only the error, so no half-read configuration can escape. A syntax error still returns from the catch block before the loop starts, and is therefore reported by itself. The comment saying that the first failure ends the loop becomes false and has to be rewritten.

A test should use two wrong values whose file order is the reverse of their key order, and check that both keys appear in the message with the earlier line first. A second case should put an unknown key beside a wrong value and expect failure. A third should check that one wrong value gives a message without the separator. A valid file such as `query_timeout_ms = 7` must still succeed with an empty unknown_keys.

@@ -172,6 +172,25 @@
   return {};
 }
 
+// The message for a refused key, with the position of the key in the file.
+struct Failure {
+  std::string message;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// Puts the messages into file order and joins them into one error. A single failure keeps its
+// message unchanged.
+Error join_failures(std::vector<Failure> failures) {
+  std::ranges::sort(failures, {}, [](const Failure& f) { return std::pair(f.line, f.column); });
+  std::string message;
+  for (const auto& f : failures) {
+    if (!message.empty()) message += "; ";
+    message += f.message;
+  }
+  return Error{ErrorKind::InvalidData, std::move(message), 0};
+}
+
 }  // namespace
 
 Result<TomlConfig> parse_toml_config(std::string_view text) {
@@ -187,19 +206,21 @@
   }
   TomlConfig config;
   // Only the root table is walked. A section such as `[extra]` is one unknown key, whatever it
-  // contains, while a section named like a known key fails as a table of the wrong type. The first
-  // failure ends the loop, and since the table is ordered by key, that need not be the first one
-  // in the file.
+  // contains, while a section named like a known key fails as a table of the wrong type. A failure
+  // does not end the loop, so that one error can name every refused key.
+  std::vector<Failure> failures;
   for (const auto& [key, node] : root) {
     bool known = true;
-    if (auto st = read_key(config, key.str(), node, known); !st) return fail(st.error());
-    if (!known) {
-      // Takes the position of the key itself, unlike at(), because here the name is what the
-      // warning is about.
-      const auto& pos = key.source().begin;
+    // The position of the key itself, unlike at(): it puts the failures into file order, and for
+    // an unknown key the name is what the warning is about.
+    const auto& pos = key.source().begin;
+    if (auto st = read_key(config, key.str(), node, known); !st) {
+      failures.push_back({std::move(st.error().message), pos.line, pos.column});
+    } else if (!known) {
       config.unknown_keys.push_back({std::string(key.str()), pos.line, pos.column});
     }
   }
+  if (!failures.empty()) return fail(join_failures(std::move(failures)));
   // The table iterates in key order; the warnings follow the file.
   std::ranges::sort(config.unknown_keys, {},
                     [](const TomlConfig::UnknownKey& k) { return std::pair(k.line, k.column); });
